The finger tests barely check how far a finger has moved. The one check of the screen delta looks at the first move after the down, where the distance from the previous frame and the distance from the start are both (3,4). Its comment even explains the value as measured from the start. A delta counted from the wrong point would pass, and drag handlers would then run away. We want the per-frame meaning pinned: over successive moves, while held still, for several moves within one frame, and for two fingers at once. Existing expected lines should stay valid.

The weak spot is the check of `screenDelta()` on `updates[1]`. The finger goes down at (10,10) and moves to (13,14) one frame later, so the delta is (3,4). In that frame the previous position and the start position are the same point. `Finger` declares `screenDelta()` as `screenPosition - lastScreenPosition`, which is a per-frame distance, but the comment above the check derives the value by subtracting the start. The comment therefore gives the wrong reason for a correct number, and the check cannot tell the two meanings apart.

A second move separates them. If the finger goes on from (13,14) to (20,14), the distance since the previous frame is (7,0), while the distance since the start is (10,4). With the present lines, an implementation that never advanced `lastScreenPosition` would still satisfy the check, because `updates[1]` is the last update examined. With a third update examined, the same fault gives (10,4) where (7,0) is expected, and the test fails. I also check there that `startScreenPosition` is still (10,10), that `lastScreenPosition` is (13,14) and that the age has grown to 0.2.

That covers one finger in one sequence, and the remaining cases are about whole frames: which update was sent, and with which delta. The fixture already turns each notification into a text line, and its recorder already appends ` overUI` to some downs. Adding the delta to the update lines in the same way lets a test state position and movement together. Collecting `Finger` copies in each new test would also work, but every test would need its own handler and index arithmetic, and an extra or missing update would need a separate size check.

The delta cannot simply appear on every update line, because tests that expect plain lines such as `update 0 15,20` would then fail. I make it an option on the fixture, `showDelta`, which is false by default. The recorder reads it through the captured `this` when the notification arrives, so a test can switch it on partway through. While it is off, the update lines read as they do today, and the other kinds of line are unaffected in either state. The class comment has to mention the new suffix, since it documents the line format.

With the option on, a finger that was at 10,20 in the previous frame and moves to 15,20 produces `update 0 15,20 by 5,0`, where the present recorder gives `update 0 15,20`. If it then moves to 15,50, the line is `update 0 15,50 by 0,30`. When it is held for one more frame, the line ends in `by 0,0`. That last case matters for dragging: a delta left over from the previous frame would keep pushing whatever the finger controls, although the finger is at rest.

Two moves before one frame are the next edge case. `ScriptedInput` keeps one current position and one last reported position per finger, so the frame should probably produce a single update that covers the whole distance. From 10,20 through 15,20 to 30,60, that update is `update 0 30,60 by 20,40`. A delta taken from the intermediate point would read `by 15,40` instead, so the expected line distinguishes the two.

With two fingers, each delta has to come from that finger's own history. I move both in one frame, by different amounts along different axes, and then move just the second, so that the first must fall back to `0,0` while the second reports new movement. A previous position shared between the fingers would show up in either frame.

I leave the delta in the frame of the down unasserted. The header describes `lastScreenPosition` as the position in the previous frame, and a finger that has just landed has none, so any value there would be my assumption. The new tests therefore switch `showDelta` on after that first frame. The existing checks on `updates[1]` all stay, and just the comment above them is reworded.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records every notification as "<kind> <index> <x>,<y>" (and the over-UI flag on downs).
+// Records every notification as "<kind> <index> <x>,<y>" (and the over-UI flag on downs). With
+// showDelta set, updates also end in " by <dx>,<dy>", the way moved since the previous frame.
 class FingersTest : public ::testing::Test {
 protected:
     Engine::World world;
@@ -35,6 +36,9 @@
     // while the world keeps that backend.
     Engine::ScriptedInput* input = nullptr;
     std::vector<std::string> heard;
+    // Off by default, so that tests about order and kind need not spell out the movement. Read at
+    // every notification: a test may switch it on between two frames.
+    bool showDelta = false;
 
     FingersTest() {
         auto owned = std::make_unique<Engine::ScriptedInput>();
@@ -48,6 +52,10 @@
                 std::string line = Engine::Text::Format("{0} {1} {2},{3}", kind, f.index, f.screenPosition.x,
                                                         f.screenPosition.y);
                 if (std::string(kind) == "down" && f.startedOverGui) line += " overUI";
+                if (std::string(kind) == "update" && showDelta) {
+                    const glm::vec2 delta = f.screenDelta();
+                    line += Engine::Text::Format(" by {0},{1}", delta.x, delta.y);
+                }
                 heard.push_back(line);
             };
         };
@@ -153,11 +161,52 @@
     Frame();
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].startScreenPosition, glm::vec2(10, 10));
-    // (13,14) less the start (10,10) gives (3,4). The age is 0.1 because one frame of 0.1 s has
-    // passed since the down.
+    // The delta counts from the previous frame, which here is still the down at (10,10), so (13,14)
+    // gives (3,4). The age is 0.1 because one frame of 0.1 s has passed since the down.
     EXPECT_EQ(updates[1].screenDelta(), glm::vec2(3, 4));
     EXPECT_NEAR(updates[1].age, 0.1f, 1e-6f);
     EXPECT_TRUE(updates[1].touching);
+    input->FingerMove(0, {20, 14});
+    Frame();
+    ASSERT_EQ(updates.size(), 3u);
+    // Only now do the previous frame and the start differ: from the start it would be (10,4).
+    EXPECT_EQ(updates[2].startScreenPosition, glm::vec2(10, 10));
+    EXPECT_EQ(updates[2].lastScreenPosition, glm::vec2(13, 14));
+    EXPECT_EQ(updates[2].screenDelta(), glm::vec2(7, 0));
+    EXPECT_NEAR(updates[2].age, 0.2f, 1e-6f);
+}
+
+TEST_F(FingersTest, DeltaCountsFromThePreviousFrame) {
+    input->FingerDown(0, {10, 20});
+    Frame();
+    showDelta = true;
+    input->FingerMove(0, {15, 20});
+    EXPECT_EQ(Frame(), (Lines{"update 0 15,20 by 5,0"}));
+    input->FingerMove(0, {15, 50});
+    EXPECT_EQ(Frame(), (Lines{"update 0 15,50 by 0,30"}));
+    // Held still: the last movement must not be reported again.
+    EXPECT_EQ(Frame(), (Lines{"update 0 15,50 by 0,0"}));
+}
+
+TEST_F(FingersTest, MovesWithinOneFrameAddUpToOneDelta) {
+    input->FingerDown(0, {10, 20});
+    Frame();
+    showDelta = true;
+    input->FingerMove(0, {15, 20});
+    input->FingerMove(0, {30, 60});
+    EXPECT_EQ(Frame(), (Lines{"update 0 30,60 by 20,40"}));
+}
+
+TEST_F(FingersTest, EachFingerHasItsOwnDelta) {
+    input->FingerDown(0, {1, 1});
+    input->FingerDown(1, {100, 100});
+    Frame();
+    showDelta = true;
+    input->FingerMove(0, {4, 1});
+    input->FingerMove(1, {100, 110});
+    EXPECT_EQ(Frame(), (Lines{"update 0 4,1 by 3,0", "update 1 100,110 by 0,10"}));
+    input->FingerMove(1, {102, 110});
+    EXPECT_EQ(Frame(), (Lines{"update 0 4,1 by 0,0", "update 1 102,110 by 2,0"}));
 }
 
 TEST_F(FingersTest, StartedOverGuiIsDecidedWhereTheFingerWentDown) {
